The corpus tests silently pass over manifest entries whose input file is absent, and never say when an expected output is absent, so an incomplete corpus looks like a complete one. The printed summary for each format should name the listed files that are missing, without failing the test for them.

Read walks the entries of a format's manifest and skips an entry when fs::exists is false for its input. That skip comes before ++files, so the entry affects neither the counts nor the differing list. The names in entry.expected are not checked in this loop at all. A lambda that opens an absent expected output probably gets empty text, and depending on its comparison that could even count as a match. The summary is the only place where someone would notice a gap, and it has no field for one.

I collect the absent names in a string beside differing and print them at the end of the same summary line. Turning them into expectations would be stricter, but the loop tolerates absent inputs on purpose, and a partial corpus that passes today would start to fail. The existing EXPECT_GT(files, 0) still catches a manifest that yields no existing file.

Take a manifest with two entries: a.ris, which is present and lists a.bib, which is not, and b.ris, which is absent and lists no output. If the lambda answers false for a.ris, the present line is "ris: 1 files read, 0 of 1 comparable outputs match; differing: a.ris", with no hint that a.bib was never there or that b.ris exists in the manifest. The new line has the same beginning and continues with "; missing: a.bib b.ris". With a complete folder it ends in "; missing:" and no names, just as differing is printed when it is empty.

The expected outputs have to be checked before the input, because an absent input ends the iteration with continue and its absent outputs would otherwise go unnamed. An output listed by two entries is named twice, which is harmless in a diagnostic line. The counts and the call to read stay as they are, so no result changes. The comment on the skip and the one above the summary need to mention the new report. Since this only affects printed text, taking one input and one expected output out of a local corpus is enough to check it.

@@ -140,10 +140,21 @@
         int compared = 0;
         int matched = 0;
         std::string differing;
+        // Inputs and expected outputs that the manifest lists but the folder lacks.
+        std::string missing;
+        fs::path const folder = kCorpus / format / "files";
         for (Entry const& entry : Manifest(format)) {
-            fs::path const path = kCorpus / format / "files" / entry.file;
-            // A file the manifest lists but the folder lacks is left out of every count.
-            if (!fs::exists(path)) continue;
+            // The outputs are looked for first, so that they are named even when the input is
+            // absent too and the entry is passed over.
+            for (std::string const& name : entry.expected)
+                if (!fs::exists(folder / name)) missing += " " + name;
+            fs::path const path = folder / entry.file;
+            // An input the manifest lists but the folder lacks is left out of every count and only
+            // named in the summary.
+            if (!fs::exists(path)) {
+                missing += " " + entry.file;
+                continue;
+            }
             // Names the file in any expectation that fails inside read.
             SCOPED_TRACE(entry.file);
             ++files;
@@ -157,10 +168,11 @@
             else
                 differing += " " + entry.file;
         }
-        // A differing output is printed and does not fail the test. What fails it are the
-        // expectations inside the lambdas and the one below.
+        // A differing output or a missing file is printed and does not itself fail the test. What
+        // fails it are the expectations inside the lambdas and the one below.
         std::cout << format << ": " << files << " files read, " << matched << " of " << compared
-                  << " comparable outputs match; differing:" << differing << "\n";
+                  << " comparable outputs match; differing:" << differing
+                  << "; missing:" << missing << "\n";
         // Keeps a manifest that yields no existing file from passing as a success.
         EXPECT_GT(files, 0);
     }
